The GS1 check tests leave several edge cases untested. The check-digit rows cover identifiers 00 and 01 only, although 02 and the GLN identifiers have check digits too. No row computes a check digit of 0, and no row puts a wrong digit, a wrong length or a letter in a later element. A row that expects no check digit would also pass if the check computed one. Please cover these cases, and show that the memo marks a mistake in a second element while it is typed and corrected. The checker's behaviour must not change.

The table test compares the error, the position and the number of elements for each string, and then looks at the check character of the first element. That last comparison sits behind `if (row.expectedCheck)`. When a row gives 0, meaning that no check character is expected, the comparison is skipped. The test therefore says nothing about an element that should have no check digit but gets one.

The rows themselves have a similar weakness. The check-digit rows use an SSCC under 00 and a GTIN under 01. The declaration of `checkGs1` also promises check digits for GTIN under 02 and for GLN under 410 to 417, so those identifiers can lose their check without a row failing. A GLN is worth its own row because its identifier has three digits and its data has 13, so both the offset and the length differ from a GTIN.

The 0 case is easiest to see with an example. The string "(10)ABC123" is a single batch number with no check digit, so its row has one element and an expected character of 0. Under the present condition, a result whose first element held the digit 5 would still pass, because the branch is never entered. With the new `else if`, a listed first element must have an empty `expectedCheck`, so that same result fails. The program as it stands should satisfy this, since the field is documented as being for SSCC, GTIN and GLN.

I keep the existing `if` and add an alternative branch, and do not replace the column with a list of check characters per element. A list would say more, but every row would need rewriting, and the present count and character checks would have to be translated without losing anything. The branch tests that the element list is not empty before it calls `front()`, because rows that fail in their first element may list nothing and also use 0. Those rows keep passing.

A check digit of 0 is the classic boundary of a modulo 10 calculation. Subtracting the remainder from 10 gives 10 when the remainder is 0, and a careless implementation then produces a character that is not a digit. The number 0950600013455 weighted 3, 1 from the right sums to 80, so its check digit is 0. "(01)09506000134550" must therefore pass with '0', and "(01)09506000134551" must fail at character 18 with the message that names 0. I want both, because the good string shows that the right digit is accepted and the bad one shows that the message has the right digit too.

For the GLN rows I use 9506000134352. Its first 12 digits are those of the GTIN in the neighbouring rows without the leading zero, so the weighted sum is again 78 and the check digit is 2. "(410)" takes five characters and the 13 digits follow, so the last digit is the 18th character. The good string uses 410 and the wrong one uses 414, which exercises two identifiers of the range at little cost.

Errors in a later element need exact positions, because that is where an offset counted from the start of the element and not from the start of the string goes wrong. The element "(00)106141411234567897" takes 22 characters. With "(01)" behind it, the data of the second element starts at character 27 and its 14th digit is character 40. A wrong length or a letter in that data should be reported at 27, and a wrong check digit at 40. A non-numeric identifier after an 18-character GTIN element should be reported at 20, on the first character inside the bracket.

The number of listed elements differs between these errors, and the rows should pin that down. The elements are those read before the error, so a wrong length or a letter in the second element leaves one element in the list. A wrong check digit leaves two, because the digits are checked after the string has been read. The comment above the table says that a bad length lists none, which holds only when the bad element is the first, so that sentence has to be corrected along with the new rows.

One row has two wrong check digits, 0 for the SSCC and 3 for the GTIN. The memo is documented as showing the first error, so I expect character 22 and the message for 7, with both elements still listed. Without this row, a loop that overwrites an earlier error with a later one would go unnoticed, since each other wrong digit stands alone in its string.

The memo deserves the same attention, because its underline uses 0-based offsets while the message is 1-based. Typing the SSCC followed by "(01)09506000134353" should underline the selection from 39 to 40 and show "40. karakter: " with the message for 2. A Backspace then leaves a GTIN of 13 digits, so the list should fall to one entry and the message should move to character 27. Typing 2 completes the number, and both message and underline should clear.

The existing memo test can be sharpened in two small ways. The batch number's line should not contain "kontrol hanesi", since that text belongs to elements that have a check digit. After the correction, the list should still hold two entries, with the GTIN line showing 09506000134352. At present the end of that test looks at the result, the message and the underline, so a list that kept the old digit would pass.

I deliberately leave out inputs whose result I would have to guess, such as the text that an unusual string produces beyond the documented rules. The new expectations rest on the documented behaviour, on arithmetic and on the pattern that the present rows already establish. No new include is needed, because `QString`, `QTest` and the message functions are already in use here. The rest of the program is unaffected, as these are test expectations.

@@ -19,7 +19,8 @@
 
 // One element string with what checkGs1 must report. The position is 1-based, as the memo's "N.
 // karakter" prefix shows, and 0 when the string is good. Elements counts the identifiers that
-// parsed. expectedCheck is the check character computed for the first element.
+// parsed. expectedCheck is the check character computed for the first element. When it is 0, a
+// first element that is listed must have no check character.
 struct Gs1Row {
     const char* name;
     const char* text;
@@ -49,18 +50,27 @@
     ASSERT_EQ(int(check.elements.size()), row.elements) << row.source;
     if (row.expectedCheck) {
         EXPECT_EQ(check.elements.front().expectedCheck, QChar(row.expectedCheck)) << row.source;
+    } else if (!check.elements.empty()) {
+        EXPECT_FALSE(check.elements.front().expectedCheck.has_value()) << row.source;
     }
 }
 
 // Positions point at the failing character. For BadCheckDigit the 18th is the final GTIN digit:
 // 0950600013435 weighted 3, 1 from the right sums to 78, so the check digit is 2, not 3. For
 // UnknownAi, "(01)…352" takes 18 characters, so the "(" is 19th and the first identifier digit
-// 20th. A wrong check digit still lists both elements, while a bad length lists none.
+// 20th. A wrong check digit still lists both elements, while a bad length lists only the elements
+// before it. For ZeroCheckDigit, 0950600013455 sums to 80, so the check digit is 0. A GLN has 13
+// digits after a three-digit identifier, so its last digit is the 18th character too. An SSCC
+// element takes 22 characters, so the data of a GTIN after it runs from the 27th to the 40th.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gs1Strings,
     ::testing::Values(
         Gs1Row{"Valid", "(01)09506000134352(10)ABC123", {}, 0, 2, '2', "GS1 GTIN check digit (mod 10, weights 3 1)"},
         Gs1Row{"ValidSscc", "(00)106141411234567897", {}, 0, 1, '7', "GS1 SSCC example, check digit 7"},
+        Gs1Row{"ValidContentGtin", "(02)09506000134352", {}, 0, 1, '2', "02 holds a GTIN as 01 does"},
+        Gs1Row{"ValidGln", "(410)9506000134352", {}, 0, 1, '2', "GLN has 13 digits, the last is the check digit"},
+        Gs1Row{"ZeroCheckDigit", "(01)09506000134550", {}, 0, 1, '0', "a sum of 80 gives the check digit 0"},
+        Gs1Row{"NoCheckDigit", "(10)ABC123", {}, 0, 1, 0, "a batch number has no check digit"},
         Gs1Row{"UnknownAi", "(01)09506000134352(23)5", fromView(msg::kGs1AiNotFound), 20, 1, '2',
                "23 is in no row of our identifier table"},
         Gs1Row{"AiNotANumber", "(1A)5", fromView(msg::kGs1AiMustBeInteger), 2, 0, 0, "identifiers are digits"},
@@ -68,10 +78,24 @@
                "GTIN has 14 digits"},
         Gs1Row{"LettersInGtin", "(01)0950600013435X", fromView(msg::kGs1ValueMustBeInteger), 5, 0, 0,
                "GTIN is numeric"},
+        Gs1Row{"AiNotANumberInSecondElement", "(01)09506000134352(1A)5", fromView(msg::kGs1AiMustBeInteger), 20, 1,
+               '2', "identifiers are digits in every element"},
+        Gs1Row{"WrongLengthInSecondElement", "(00)106141411234567897(01)0950600013435",
+               QString::fromStdString(msg::gs1BadValueLength(14, 14)), 27, 1, '7', "GTIN has 14 digits"},
+        Gs1Row{"LettersInSecondElement", "(00)106141411234567897(01)0950600013435X",
+               fromView(msg::kGs1ValueMustBeInteger), 27, 1, '7', "GTIN is numeric"},
         Gs1Row{"BadCheckDigit", "(01)09506000134353(10)ABC", gs1CheckDigitMessage(u'2'), 18, 2, '2',
                "GS1 GTIN check digit: 2, not 3"},
         Gs1Row{"BadSsccCheckDigit", "(00)106141411234567890", gs1CheckDigitMessage(u'7'), 22, 1, '7',
                "GS1 SSCC check digit: 7, not 0"},
+        Gs1Row{"BadGlnCheckDigit", "(414)9506000134353", gs1CheckDigitMessage(u'2'), 18, 1, '2',
+               "GS1 GLN check digit: 2, not 3"},
+        Gs1Row{"BadZeroCheckDigit", "(01)09506000134551", gs1CheckDigitMessage(u'0'), 18, 1, '0',
+               "GS1 GTIN check digit: 0, not 1"},
+        Gs1Row{"BadCheckDigitInSecondElement", "(00)106141411234567897(01)09506000134353",
+               gs1CheckDigitMessage(u'2'), 40, 2, '7', "the SSCC is good, the GTIN ends with 2, not 3"},
+        Gs1Row{"TwoBadCheckDigits", "(00)106141411234567890(01)09506000134353", gs1CheckDigitMessage(u'7'), 22, 2,
+               '7', "the first error is the one reported"},
         Gs1Row{"MissingBracket", "(01)09506000134352(10ABC", fromView(msg::kGs1Syntax), 19, 1, '2',
                "an identifier closes with ')'"},
         Gs1Row{"NoOpeningBracket", "01)09506000134352", fromView(msg::kGs1Syntax), 1, 0, 0,
@@ -87,6 +111,8 @@
     QTest::keyClicks(memo.memo(), QStringLiteral("(01)09506000134353(10)AB"));
     ASSERT_EQ(memo.elements()->count(), 2);
     EXPECT_EQ(memo.elements()->item(0)->text(), QStringLiteral("(01) GTIN: 09506000134353  kontrol hanesi: 2"));
+    // A batch number has no check digit, so its line names none.
+    EXPECT_FALSE(memo.elements()->item(1)->text().contains(QStringLiteral("kontrol hanesi")));
     EXPECT_EQ(memo.message()->text(), QStringLiteral("18. karakter: ") + gs1CheckDigitMessage(u'2'));
     const auto marks = memo.memo()->extraSelections();
     ASSERT_EQ(marks.size(), 1);
@@ -104,6 +130,38 @@
     EXPECT_TRUE(memo.check().ok());
     EXPECT_EQ(memo.message()->text(), QString());
     EXPECT_TRUE(memo.memo()->extraSelections().isEmpty());
+    // The list follows the correction too.
+    ASSERT_EQ(memo.elements()->count(), 2);
+    EXPECT_EQ(memo.elements()->item(0)->text(), QStringLiteral("(01) GTIN: 09506000134352  kontrol hanesi: 2"));
+}
+
+// The SSCC before the GTIN is good, so the mark must stand in the second element, counted from the
+// start of the whole string: character 40 is the 0-based selection 39 to 40.
+TEST(Gs1Memo, UnderlinesAnErrorInTheSecondElement)
+{
+    Gs1Memo memo;
+    memo.show();
+    QTest::keyClicks(memo.memo(), QStringLiteral("(00)106141411234567897(01)09506000134353"));
+    ASSERT_EQ(memo.elements()->count(), 2);
+    EXPECT_EQ(memo.elements()->item(1)->text(), QStringLiteral("(01) GTIN: 09506000134353  kontrol hanesi: 2"));
+    EXPECT_EQ(memo.message()->text(), QStringLiteral("40. karakter: ") + gs1CheckDigitMessage(u'2'));
+    const auto marks = memo.memo()->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.front().cursor.selectionStart(), 39);
+    EXPECT_EQ(marks.front().cursor.selectionEnd(), 40);
+
+    // Without its last digit the GTIN is too short: it leaves the list, and the error moves to the
+    // start of its data.
+    QTest::keyClick(memo.memo(), Qt::Key_Backspace);
+    EXPECT_EQ(memo.elements()->count(), 1);
+    EXPECT_EQ(memo.message()->text(),
+              QStringLiteral("27. karakter: ") + QString::fromStdString(msg::gs1BadValueLength(14, 14)));
+
+    QTest::keyClicks(memo.memo(), QStringLiteral("2"));
+    EXPECT_TRUE(memo.check().ok());
+    EXPECT_EQ(memo.elements()->count(), 2);
+    EXPECT_EQ(memo.message()->text(), QString());
+    EXPECT_TRUE(memo.memo()->extraSelections().isEmpty());
 }
 
 } // namespace
